The log's app filter takes one package. A developer who types an app and its test package, separated by a comma, gets the whole text looked up as a single package name, so both apps' lines disappear. Let the filter accept several packages separated by commas and show the lines of all of them together. Spaces and tabs around each name, repeated names, order and stray commas shouldn't matter, and a text of commas alone should mean no app filter. The filter should change once per lookup, and a long list mustn't start an adb process for every package at once. A single package must work as before.

The app filter starts as free text in `m_package`, and `refreshPids` turns it into a set of process ids. Today the only preparation is `trimmedPackage`, which cuts spaces and tabs off both ends and returns everything between them as one string. That string goes to `adb.pids` as the package, so the model has no notion of a text that names two apps.

Take the input "com.example.app, com.example.app.test". There is nothing to trim at either end, so the present lines ask the phone for the process ids of a package whose name contains a comma and a space. No app has such a name, so the answer is probably an empty set. An empty set is still a filter, one that matches no line, so the log goes blank although both apps may be running.

Watching several packages at once is an ordinary need: an app and its instrumentation package, or two apps that talk to each other. The filter below this layer is already a set of ids, so nothing about matching a line has to change. What is missing is the step from one text to several names, and the gathering of several answers into one set.

I use the comma as the only separator. A package name cannot contain one, so no text that correctly names a single package changes its meaning. A space cannot occur in a package name either, but accepting it as a separator would reinterpret texts that are looked up whole today, and the comma is enough for the need.

`typedPackages` replaces `trimmedPackage`. It splits at commas, trims the same two characters from each part and skips the parts that end up empty. It then sorts the names and drops repeats. For "b.app, a.app,, b.app" it gives "a.app" and "b.app". Sorting matters because the result is also compared: two texts that name the same packages should count as the same question, whatever order they were typed in.

Texts without any name need a decision. An empty or blank text already means no filter. A lone "," is currently looked up as a package called ",", which hides everything. With the new lines it yields an empty list and takes the same branch as an empty text, so `setAppPids(std::nullopt)` lifts the filter. A trailing comma, which is what the text looks like halfway through typing a second name, gives the same result as the first name alone.

The simplest way to look up several names is one task that asks for them one after another. It would be short, but each name costs an adb run, and a filter with four names would wait for four runs in a row. The opposite is a task per name, which would start as many adb processes as somebody pastes names, and again on each poll. The existing comment about a hanging phone says that adb processes must not pile up, so I don't want that either.

I therefore deal the names out to at most four lookups, and each lookup works through its share in sequence. `sharesOf` does this by index modulo the number of shares. One package gives one share with one name, and hence the single adb call made today. Six packages give shares of two, two, one and one, so at most four adb processes run at a time for that round.

The answers need to be gathered. If each share called `setAppPids` with its own ids, the second would overwrite the first, and the list would be filtered afresh for every answer. The callbacks instead hold a shared `PidRound`, which unites the ids and counts the shares still awaited, and only the last answer sets the filter. With ids "4711" for the app and "4802" for its test package, the filter goes straight to the set of both. The callbacks run on the model's own thread, so the round needs no lock.

Cancellation still works through `m_lookups`. Each share has its own key and `Task`, so the loop that cancels lookups after a newly typed text reaches all of them. `pidsOf` also calls `cancel.check()` before each package. `adb.pids` returns an empty set on failure and does not throw, so without the check a cancelled share would carry on to its remaining names. When the check throws `Cancelled`, the failure callback removes the entry, as it does for other failures.

An answer that arrives late is still judged against the current text, now by comparing the lists of names. If the text has changed to name other packages, or the lookup was cancelled, the callback returns before it touches the round. A share that fails outright, for example because no thread could be started, never lowers the count. That round therefore never sets the filter and the ids already known stay, which is also what a failed lookup of one package does today.

The poll's guard has to recognise a round that is still running. `Lookup` has a single string for the package, so I store the sorted names joined by commas there, and the poll compares against the same joined text. The comma makes this unambiguous. While any share of the same packages is running the poll starts nothing, so one slow share holds back the next round instead of letting a second one overlap it.

One limit remains as it is for a single package: when adb fails for one name, that name contributes no ids, and its lines stay hidden until a later poll succeeds. Telling such a failure apart from an app that isn't running would need a different answer from `adb.pids`, and that is a separate matter.

Tests should pin down that two names separated by a comma give the union of their ids, announced by one `appPidsChanged`, and that blanks, repeats and reversed order give the same set. A text of "," should leave `appPids` empty of any value, not holding an empty set. A list of six names should be asked for in full with no more than four lookups running together. Changing the text while a round runs should keep the earlier ids from arriving afterwards, and the case of one package with blanks around it should give what it gives today.

@@ -33,18 +33,57 @@
 
 namespace {
 
-// A package as the user typed it, without the spaces and tabs around it.
-QString trimmedPackage(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    auto blank = [&](qsizetype i) { return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'); };
-    while (begin < end && blank(begin))
-        ++begin;
-    while (end > begin && blank(end - 1))
-        --end;
-    return text.mid(begin, end - begin);
-}
+// The most adb processes one look at the app filter's packages runs at once.
+constexpr qsizetype kLookupsAtOnce = 4;
+
+// The packages the user typed, separated by commas, without the spaces and
+// tabs around each. Every one once and sorted, so that two texts naming the
+// same packages give equal lists; empty when the text names none.
+QStringList typedPackages(const QString& text)
+{
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QStringList packages;
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
+    for (QStringView part : parts) {
+        while (!part.isEmpty() && blank(part.front()))
+            part = part.sliced(1);
+        while (!part.isEmpty() && blank(part.back()))
+            part.chop(1);
+        if (!part.isEmpty())
+            packages.append(part.toString());
+    }
+    packages.sort();
+    packages.removeDuplicates();
+    return packages;
+}
+
+// The packages (at least one) dealt out to at most kLookupsAtOnce lookups.
+QList<QStringList> sharesOf(const QStringList& packages)
+{
+    QList<QStringList> shares(std::min(packages.size(), kLookupsAtOnce));
+    for (qsizetype i = 0; i < packages.size(); ++i)
+        shares[i % shares.size()].append(packages.at(i));
+    return shares;
+}
+
+// The process ids of a share's packages, asked for one after the other.
+// Throws Cancelled rather than start an adb whose answer nobody reads.
+QSet<QString> pidsOf(const ADB& adb, const QString& serial, const QStringList& share, const Cancel& cancel)
+{
+    QSet<QString> pids;
+    for (const QString& package : share) {
+        cancel.check();
+        pids.unite(adb.pids(serial, package, cancel));
+    }
+    return pids;
+}
+
+// One look at the app filter's packages: the ids found so far, and how many
+// shares still owe theirs. Used on the GUI thread only.
+struct PidRound {
+    QSet<QString> pids;
+    qsizetype awaited = 0;
+};
 
 std::optional<QString> askWithDialog(const QString& suggestedName)
 {
@@ -295,36 +334,51 @@
 
 void LogcatModel::refreshPids(bool fromPoll)
 {
-    const QString package = trimmedPackage(m_package);
+    const QStringList packages = typedPackages(m_package);
+    // No package name holds a comma: equal texts name the same packages.
+    const QString wanted = packages.join(QLatin1Char(','));
     // A newer text makes the answers still awaited worthless; their adb ends.
     if (!fromPoll) {
         for (Lookup& lookup : m_lookups)
             lookup.task.cancel();
     }
-    if (package.isEmpty()) {
+    if (packages.isEmpty()) {
         setAppPids(std::nullopt);
         return;
     }
     // A phone that hangs must not pile up adb processes: the poll waits for
-    // the lookup of the same text that still runs.
+    // the lookups of the same packages that still run.
     if (fromPoll) {
         for (const Lookup& lookup : std::as_const(m_lookups)) {
-            if (lookup.package == package)
+            if (lookup.package == wanted)
                 return;
         }
     }
-    const quint64 key = m_nextLookup++;
-    Task task = Task::run(
-        this,
-        [adb = m_adb, serial = m_serial, package](const Cancel& cancel) { return adb.pids(serial, package, cancel); },
-        [this, key, package](QSet<QString> pids) {
-            const Lookup lookup = m_lookups.take(key);
-            // A late answer for a text no longer typed is dropped.
-            if (!lookup.task.isCancelled() && trimmedPackage(m_package) == package)
-                setAppPids(pids);
-        },
-        [this, key](const std::exception_ptr&) { m_lookups.remove(key); });
-    m_lookups.insert(key, Lookup {std::move(task), package});
+    // The filter changes once, when every share has answered: no package's
+    // lines go because another's ids came first. A share that fails never
+    // answers, and the ids known before the round stay.
+    const QList<QStringList> shares = sharesOf(packages);
+    const auto round = std::make_shared<PidRound>();
+    round->awaited = shares.size();
+    for (const QStringList& share : shares) {
+        const quint64 key = m_nextLookup++;
+        Task task = Task::run(
+            this,
+            [adb = m_adb, serial = m_serial, share](const Cancel& cancel) {
+                return pidsOf(adb, serial, share, cancel);
+            },
+            [this, key, packages, round](const QSet<QString>& pids) {
+                const Lookup lookup = m_lookups.take(key);
+                // A late answer for packages no longer typed is dropped.
+                if (lookup.task.isCancelled() || typedPackages(m_package) != packages)
+                    return;
+                round->pids.unite(pids);
+                if (--round->awaited == 0)
+                    setAppPids(round->pids);
+            },
+            [this, key](const std::exception_ptr&) { m_lookups.remove(key); });
+        m_lookups.insert(key, Lookup {std::move(task), wanted});
+    }
 }
 
 void LogcatModel::clear()
